The tests of the readiness status text check its cut at few places. With the full-size buffer, no escape ends exactly at the limit, nothing follows an escape that does not fit, and the one character tried at the cut has three bytes. A message whose STATUS= is too long, or is followed by a shorter one, is not tried either. Please cover these, and check mixed texts at every buffer size from zero to more than enough, including that nothing is written past the buffer. A wrong cut could break the run-end line.

The text a command sends as STATUS= may come from another user, and it ends up in the run-end line. The header promises that status_escape writes at most size - 1 bytes, never cuts inside an escape or a UTF-8 sequence, and terminates the result. That is a statement about any text and any size, while the table rows try one size, STATUS_MAX + 1. I want the tests to cover the boundary itself, not a few points near it.

The present rows leave specific mistakes undetected. The row cut_never_inside_an_escape puts a newline after 198 x's, where the four bytes of its escape would reach 202, and expects the 198 x's alone. A function that demanded one byte more than an escape needs would still pass that row. The missing counterpart is a newline after 196 x's, whose escape ends at exactly 200 and must be kept.

The same row has nothing after its newline, so it cannot tell stopping from skipping. If status_escape left out the escape that does not fit and carried on, the text of 198 x's, a newline and "ab" would come out as 198 x's followed by "ab". That is a text with a hole in it, not a cut text. The header says "cut", so the right result is the 198 x's, and a second new row says so.

I could keep adding rows with long runs of x, but each such row tests one offset, and the interesting offsets multiply with the kinds of character. It is simpler to take short texts and vary the buffer. The function takes the size as an argument, so a text of a few bytes can be tried at every size in a plain loop.

For that I describe a text as a list of pieces, each with its input bytes and its escaped form. A piece is either one character or one control, quote or backslash, so a correct cut always falls between two pieces. The expected result for a size is then the longest run of leading pieces that leaves one byte for the terminator. The test works this out from the literal escaped forms in the table, so it does not repeat the decision about which bytes need escaping.

As an example, take a newline followed by "a" and "b", whose whole escaped form is \x0aab, six bytes. With a size of 4 the expected text is empty, because the escape and its terminator need 5. At 5 it is \x0a, at 6 it is \x0aa, and at 7 and 8 it is the whole text. A function that skipped what does not fit would give "ab" at size 4, and this case would fail there.

The other tables of pieces cover characters of one to four bytes in a row, several escapes in a row, and escapes between characters. The three-byte check mark is the only character the present rows place at the cut, so two-byte and four-byte sequences are new there. I use well-formed UTF-8 only. The header does not say what happens to a stray continuation byte, and a test should not settle that by accident.

The loop starts at zero and goes two past the length of the whole escaped text. Size whole.size() + 1 is the first that takes everything, and one size more shows that spare room changes nothing. At zero there is no room even for a terminator, so the expected text is empty, the returned length must be 0 and no byte of the buffer may change.

That last point needs a check the present test does not have. It gives status_escape the full size of its local array and looks only at what is inside, so a write just past the end would go unnoticed unless a sanitizer is watching. I move the call into a helper, escape_within, which makes the buffer eight bytes longer than the size it passes and verifies that those bytes still hold their filling. Both the table test and the new sweep go through it.

The helper has to keep every check that KeepsTheLineOneLineAndShort makes now. It still fills the buffer with '#', so a missing terminator shows up as extra characters in the text. It compares the returned length with the length of the text found, and the test compares that text with c.escaped, so the two together still tie the length to c.escaped.size(). The comparison with STATUS_MAX remains. A std::string as the buffer also keeps the read in bounds when status_escape writes no terminator, because c_str() is always terminated. With that, std::memset has no use in the test, so its header goes and the one for std::vector comes in.

The messages need attention as well, because notify_fields_parse puts its escaped text into a buffer of its own in notify_fields. The nearby STATUS= rows use short values such as "one", "two" and an empty one. I add a row whose value is STATUS_MAX x's and a "y", followed by READY=1 on the next line. The expected status is the 200 x's, and ready must be true, which shows that the length of the status line does not hide the field after it.

The later_wins row replaces "one" with "two", which have the same length, so a leftover tail could not show there. A row with "listening" followed by "up" expects exactly "up". Both rows fit the existing fields_case record. Its status is a const char pointer, so the long expected value has to live somewhere, and I give it a constant defined before the table. Objects in one source file are initialised in order of definition, so the constant is ready when FIELDS is built, and it lives until the tests are over. Turning the member into an optional string would mean touching all the rows that say nullptr for no gain.

When a sweep fails, the size matters more than anything else, so each round of the loop sets a trace with it, which also covers failures reported inside the helper. The small-buffer test with its four-byte array stays as it is, since it is a short and readable statement of the same rule. The comment at the top of the namespace describes the tables, so it has to mention the third one. All the new expectations follow from the documented contract, and I expect them to hold without any change to the supervisor.

@@ -2,9 +2,9 @@
 // refused, a cut message's last line left out; and the command's status
 // text escaped and cut so that it can never break the run-end line.
 #include <climits>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "supervisor/readiness.h"
@@ -13,8 +13,9 @@
 
 // Runs tables of messages through notify_fields_parse and tables of texts through status_escape,
 // comparing each result with the row's expected values. Each row is one parameterized case, with
-// its name as the first member. A last test calls status_escape directly with buffers too small
-// for the text.
+// its name as the first member. A third table is escaped once for every size of buffer, from none
+// to one with room to spare. A last test calls status_escape directly with buffers too small for
+// the text.
 struct fields_case {
     const char *name;
     std::string message;
@@ -26,6 +27,9 @@
     long extend_ns;
     const char *status; // null: no STATUS= read
 };
+
+// The longest plain status that is kept whole. Rows may point into it: it outlives the tests.
+const std::string FULL_STATUS(STATUS_MAX, 'x');
 
 // Microseconds become nanoseconds, so 2500000 gives 2500000000, and a huge value is held at
 // INT_MAX seconds. The zero-byte row passes its length, 18, because a plain literal would end at
@@ -47,6 +51,9 @@
      nullptr},
     {"later_wins", "STATUS=one\nERRNO=1\nSTATUS=two\nERRNO=2", false, false, 2, -1, "two"},
     {"empty_status", "STATUS=", false, false, 0, -1, ""},
+    {"long_status_cut", "STATUS=" + FULL_STATUS + "y\nREADY=1", false, true, 0, -1,
+     FULL_STATUS.c_str()},
+    {"shorter_status_replaces_all", "STATUS=listening\nSTATUS=up", false, false, 0, -1, "up"},
     {"others_ignored", "WATCHDOG=1\nSTOPPING=1\nBARRIER=1\nFDSTORE=1\nready=1", false, false, 0, -1,
      nullptr},
     {"a_field_name_is_whole", "XREADY=1\nSTATUSX=a\n READY=1", false, false, 0, -1, nullptr},
@@ -92,6 +99,10 @@
     {"utf8_kept", "pr\xc3\xaat \xe2\x9c\x93", "pr\xc3\xaat \xe2\x9c\x93"},
     {"cut_at_200", std::string(300, 'x'), std::string(200, 'x')},
     {"cut_never_inside_an_escape", std::string(198, 'x') + "\n", std::string(198, 'x')},
+    // The two x's of room left by the escape are not given to what comes after it.
+    {"nothing_follows_the_cut", std::string(198, 'x') + "\nab", std::string(198, 'x')},
+    {"a_whole_escape_at_the_end_stays", std::string(196, 'x') + "\n",
+     std::string(196, 'x') + "\\x0a"},
     {"cut_never_inside_a_character", std::string(199, 'x') + "\xe2\x9c\x93", std::string(199, 'x')},
     {"a_whole_character_at_the_end_stays", std::string(197, 'x') + "\xe2\x9c\x93" + "y",
      std::string(197, 'x') + "\xe2\x9c\x93"},
@@ -99,21 +110,78 @@
 
 class StatusEscape : public testing::TestWithParam<escape_case> {};
 
+// Escapes `text` into a buffer of `size` bytes and returns the text found there, "" for size 0.
+std::string escape_within(const std::string &text, size_t size) {
+    // Non-zero filling means that a terminator in the buffer was written by status_escape. The
+    // eight bytes beyond `size` are not its to write.
+    std::string out(size + 8, '#');
+    size_t len = status_escape(text.data(), text.size(), out.data(), size);
+    EXPECT_EQ(out.substr(size), "########") << "written past the buffer";
+    std::string got = size == 0 ? "" : out.c_str();
+    // The length is that of the escaped text without its terminator, not of the input: 300 x's
+    // return 200 when the buffer has 201 bytes.
+    EXPECT_EQ(len, got.size());
+    return got;
+}
+
 TEST_P(StatusEscape, KeepsTheLineOneLineAndShort) {
     const escape_case &c = GetParam();
-    char out[STATUS_MAX + 1];
-    // Non-zero filling means the terminator that ends the string below was written by
-    // status_escape.
-    std::memset(out, '#', sizeof out);
-    size_t len = status_escape(c.text.data(), c.text.size(), out, sizeof out);
-    EXPECT_EQ(std::string(out), c.escaped);
-    // The length is that of the escaped text without its terminator, not of the input: 300 x's
-    // return 200.
-    EXPECT_EQ(len, c.escaped.size());
-    EXPECT_LE(len, STATUS_MAX);
+    std::string got = escape_within(c.text, STATUS_MAX + 1);
+    EXPECT_EQ(got, c.escaped);
+    EXPECT_LE(got.size(), STATUS_MAX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusEscape, testing::ValuesIn(ESCAPES), case_name());
+
+// What a cut must not divide: one character, or one byte that is escaped.
+struct status_piece {
+    std::string text;
+    std::string escaped;
+};
+
+struct cut_case {
+    const char *name;
+    std::vector<status_piece> pieces;
+};
+
+const cut_case CUTS[] = {
+    {"characters_of_one_to_four_bytes",
+     {{"a", "a"},
+      {"\xc3\xaa", "\xc3\xaa"},
+      {"\xe2\x9c\x93", "\xe2\x9c\x93"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"z", "z"}}},
+    {"escapes", {{"\n", "\\x0a"}, {"\"", "\\x22"}, {"\\", "\\x5c"}, {"\x7f", "\\x7f"}}},
+    {"escapes_between_characters",
+     {{"o", "o"}, {"\t", "\\x09"}, {"\xc3\xaa", "\xc3\xaa"}, {"\x1b", "\\x1b"}, {"k", "k"}}},
+    {"short_pieces_after_an_escape", {{"\n", "\\x0a"}, {"a", "a"}, {"b", "b"}}},
+};
+
+class StatusCut : public testing::TestWithParam<cut_case> {};
+
+TEST_P(StatusCut, FallsBetweenPiecesAtEverySize) {
+    const cut_case &c = GetParam();
+    std::string text;
+    std::string whole;
+    for (const status_piece &piece : c.pieces) {
+        text += piece.text;
+        whole += piece.escaped;
+    }
+    for (size_t size = 0; size <= whole.size() + 2; size++) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        // The pieces up to the first that leaves no room for the terminator.
+        std::string expected;
+        for (const status_piece &piece : c.pieces) {
+            if (expected.size() + piece.escaped.size() + 1 > size) {
+                break;
+            }
+            expected += piece.escaped;
+        }
+        EXPECT_EQ(escape_within(text, size), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusCut, testing::ValuesIn(CUTS), case_name());
 
 TEST(StatusEscape, ASmallBufferIsTerminated) {
     char out[4];
